When a field has just a lower or just an upper bound, the out-of-range message shows the absent bound as 0. Users then read a range that is impossible or false, such as "1 až 0". The message should state just the limit that the field really has, so that users know which values are accepted. Messages for fields with both bounds should keep their present wording.

`Table::setValue` checks a converted value as soon as the field has either bound, and the comparison treats each bound as optional: a missing `minValue` or `maxValue` never rejects anything. The message does not follow that logic. It always says "Povolený rozsah je … až …" and fills a missing side with `value_or(0)`, so it presents as a limit a zero that the check itself never uses. The bounds are two independent optionals in `FieldDef`, and builders such as `smallintField` accept one without the other, so a one-sided field is a legitimate definition.

Take a field with `minValue` 1, no `maxValue` and the display format "0", and assign 0 to it. Today the error ends with "Povolený rozsah je 1 až 0.", a range that no number satisfies. With the new wording it ends with "Nejmenší povolená hodnota je 1." The mirrored case misleads more quietly. With only `maxValue` 100, assigning 150 gives "Povolený rozsah je 0 až 100.", although -5 passes the check. The new text is "Největší povolená hodnota je 100.", which matches what the code enforces.

I put the sentence about the limits into a small file-local function, `allowedRangeText`, which takes the `FieldDef` and has one return for each combination of bounds. Building the three variants inside the `RUR_THROW` expression would mean nested conditionals in an already long concatenation. I also considered keeping the "až" form with an infinity sign or a blank for the missing side, but a plain sentence naming the smallest or largest value is easier for a user to read. The function needs nothing from `Table`, so it can stay out of the class and no declaration has to change elsewhere.

The check itself stays as it is: the same comparisons, the same `ErrOutOfRange`, and the same opening with the rejected value and `fieldCaption(f)`. For a field with both bounds the text comes out identical, for instance "Povolený rozsah je -9,99 až 9,99." for a coefficient field given 12. The local `fmt` that replaces an empty display format with an empty `QString` is no longer needed, because `formatFloat` treats an empty pattern as a request for the shortest text. The function relies on at least one bound being present. The enclosing condition guarantees that, and I state it in the function's comment. The comment in `setValue` that says a missing bound is shown as 0 becomes false, so it has to change too.

A test should pin down the message for three fields: one with only a minimum, one with only a maximum, and one with both. The first two should contain their single limit and no "až", while the third should match today's text exactly. It is also worth asserting that a bound which is really 0 is still named, so a field with only `minValue` 0 given -1 reports "Nejmenší povolená hodnota je 0." That separates a declared zero from an absent bound, which the present message cannot do.

@@ -13,6 +13,23 @@
 namespace rur::engine {
 
 using namespace detail;
+
+namespace {
+
+// The sentence of the out-of-range message that tells what the field allows: the range between
+// its bounds, or the single bound it has. Only for a field with at least one bound.
+QString allowedRangeText(const FieldDef &f)
+{
+    const QString &fmt = f.displayFormat;
+    if (f.minValue && f.maxValue)
+        return u"Povolený rozsah je "_s + formatFloat(*f.minValue, fmt) + u" až "_s
+               + formatFloat(*f.maxValue, fmt) + u'.';
+    if (f.minValue)
+        return u"Nejmenší povolená hodnota je "_s + formatFloat(*f.minValue, fmt) + u'.';
+    return u"Největší povolená hodnota je "_s + formatFloat(*f.maxValue, fmt) + u'.';
+}
+
+}  // namespace
 
 void Table::checkBrowseMode()
 {
@@ -283,14 +300,13 @@
         RUR_THROW(ErrNotEditing, u"Tabulka "_s + def_.fileName + u" není v režimu úprav."_s);
     const QVariant converted = convertToFieldType(f, v);
     // Only non-null values of a field with a bound are checked. Example: a coefficient field given
-    // 12 throws ErrOutOfRange naming the range -9.99 to 9.99; a missing bound is shown as 0.
+    // 12 throws ErrOutOfRange naming the range -9.99 to 9.99; a field with a single bound has
+    // just that one named.
     if (!converted.isNull() && (f.minValue || f.maxValue)) {
         const double x = converted.toDouble();
         if ((f.minValue && x < *f.minValue) || (f.maxValue && x > *f.maxValue)) {
-            const QString fmt = f.displayFormat.isEmpty() ? QString() : f.displayFormat;
             RUR_THROW(ErrOutOfRange, u"Hodnota "_s + formatFloat(x, QString(), u',') + u" není platná pro "_s + fieldCaption(f)
-                                         + u". Povolený rozsah je "_s + formatFloat(f.minValue.value_or(0), fmt)
-                                         + u" až "_s + formatFloat(f.maxValue.value_or(0), fmt) + u'.');
+                                         + u". "_s + allowedRangeText(f));
         }
     }
     buffer_[fieldIndex] = converted;
